The settings screen shows no selection when the stored image quality, target video height or video bitrate is not among the offered choices. A quality of 73 set by the export sheet's slider is in force, yet no quality segment is highlighted and the number appears nowhere in that row. A height or bitrate outside its list leaves the list without a check mark. The screen should show such a quality, and any such positive height or bitrate, as an additional selected entry after the fixed choices. Clicking that entry must change nothing, and the fixed choices must keep working as they do now.

The quality row highlights whatever `qualitySegment` returns, and that function returns −1 for a value outside `kQualityValues`. Its comment names a normal way to get there: the export sheet's slider can store 73. `imageGroup` passes the −1 straight to `segmentRow`, whose labels come only from `kQualityValues`. The user therefore sees a row of numbers with none selected, although 73 is the quality in force.

The two numeric video lists have the same weakness. `choiceList` marks a row when `rows[i].value == current`, so a `d.videoResolution` or `d.videoBitrate` that no row holds leaves every row unmarked. A hand-edited settings file is one way to get such a value, and other screens can probably store one too. The screen gives no hint that a different value is active.

I want the screen to show the value that is stored, not the nearest offered one. Highlighting 75 for a stored 73 would be a small lie, and replacing 73 with 75 when the screen opens would change a setting without being asked. An extra entry that exists only while the stored value is outside the table avoids both.

`qualitySegment` itself has to stay as it is. The tests check its results, and −1 is its documented answer for a value that is not listed. It is also exactly the signal I need: `imageGroup` can take −1 as the reason to append one more label and select that label's index. Only the function's comment gains a remark about what the caller does with the result.

I append the extra segment instead of sorting it in by value. `segmentRow` registers segments by index, so sorting 73 in front of 75 would shift the index of every fixed segment, and `settings.quality.0` would mean a different quality depending on the stored value. At the end, the fixed segments keep their indices, and `kQualityValues[q]` stays correct for them.

The appended segment does need a bound on the click handling. The present condition is `q >= 0`, which is safe because there are as many labels as values. With one more label, a click on it returns an index one past the end of `kQualityValues`, and reading there would be an out-of-bounds access. The new condition also requires `q` to be below the table's size. A click on the extra segment then stores nothing, logs nothing and does not raise `p.changed`, which is right because its value is already the setting.

Take `jpegQuality` 73 as an example. At present the labels are 75, 85, 92 and 100 and the selected index is −1, so nothing is highlighted. With the change the labels are 75, 85, 92, 100 and 73, and index 4 is selected. With 92 stored, `qualitySegment` returns 2 in both cases, no label is appended and the row is the same as today.

For the video lists I add a small function, `numberList`, on top of `choiceList`. It checks whether the stored value is positive and missing from the table, draws the fixed rows, and then draws one selected row if needed. Both lists need the same three steps, so repeating them in `videoGroup` would only invite the two copies to drift apart. `choiceList` keeps its other callers unchanged, because its new parameter `rowFollows` defaults to false.

That parameter is there because `choiceRow` is told whether a row is the last one, and today this is simply `i + 1 == count`. If an extra row follows, the final table row must not be marked as last, and the extra row must be. Otherwise the end-of-list drawing would probably appear in the middle of the list.

The order within a frame matters as well. `numberList` takes the stored value by copy and draws everything before `videoGroup` writes the chosen value. If the user clicks a fixed row while 600 is stored, the extra row is still drawn in that frame, consistent with the other rows, which also compare against the old value. On the next frame the stored value is in the table and the extra row is gone. The return value is always an index into the fixed table or −1, so `kResolutions[r]` and `kBitrates[b]` remain valid without further checks.

The extra row needs text, and I can build it from numbers and units in the style of the literal rows, so no new translation key is required. A height of 600 becomes "600p" with "1066 × 600" below it: the width is the 16:9 width rounded to the nearest even number, and the same formula gives 854 for 480. For a bitrate of 2500000, the title is "2,5 Mbit/s", with the decimal comma that `kFadeLabels` uses, and the subtitle is "≈ 18 MB / min", rounded down. Under the present lines both of these stored values only leave their lists without a mark.

Bitrates that are not whole tenths of a megabit, or that lie below one megabit, are shown in kbit/s instead. Cutting 5000001 to "5 Mbit/s" would give the extra row a title that looks like a round choice, while "5001 kbit/s" is clearly something else. Rounding up also means a tiny positive value does not read as 0 kbit/s. I divide before multiplying in the size estimate, so even a very large 64-bit value cannot overflow.

I limit the extra row to positive values. For both settings 0 already has a defined meaning, keeping the source size or choosing the bitrate automatically, and a negative height or bitrate has no sensible wording. A negative number therefore leaves its list unmarked, as it does now. The quality segment needs no such limit, because it only prints the stored integer.

Tests can pin this down through the interface dump. With quality 73 stored, `settings.quality.4` should be registered, and a click on it should leave 73 in place; with 92 stored, that id should be absent. With a height of 600, `settings.resolution.600` should appear once its row is scrolled into view, and choosing a fixed row should store that row's value and make the extra row disappear on the following frame. The same pair of checks fits `settings.bitrate.2500000`. The existing checks on `qualitySegment` should pass untouched, since its code does not change.

@@ -29,7 +29,7 @@
 using i18n::tr;
 
 // Returns −1 for a quality not among kQualityValues, such as 73 set by the export sheet's slider,
-// so no segment index matches it.
+// so no segment index matches it; imageGroup then appends a segment for the value itself.
 int qualitySegment(int32_t quality) {
   for (size_t i = 0; i < std::size(kQualityValues); ++i) {
     if (kQualityValues[i] == quality) return static_cast<int>(i);
@@ -109,6 +109,34 @@
 // What the log names a chosen row by: its title key, or its literal title.
 std::string logName(const Choice& c) { return c.titleKey ? c.titleKey : c.title; }
 
+// The two lines of the extra row for a stored target height that kResolutions lacks, worded like
+// its literal rows: "600p" and "1066 × 600".
+std::string heightTitle(int64_t height) { return std::to_string(height) + "p"; }
+std::string heightSubtitle(int64_t height) {
+  // The 16:9 width, rounded to the nearest even number; gives the table's 854 for 480.
+  const int64_t width = (height * 16 + 9) / 18 * 2;
+  return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// The same for a stored bitrate that kBitrates lacks: "2,5 Mbit/s" and "≈ 18 MB / min".
+std::string bitrateTitle(int64_t bitsPerSecond) {
+  if (bitsPerSecond >= 1000000 && bitsPerSecond % 100000 == 0) {
+    std::string text = std::to_string(bitsPerSecond / 1000000);
+    const int64_t tenth = bitsPerSecond / 100000 % 10;
+    // Decimal comma, as in kFadeLabels.
+    if (tenth != 0) text += "," + std::to_string(tenth);
+    return text + " Mbit/s";
+  }
+  // Finer values in kbit/s, so 5000001 does not read like the 5 Mbit/s row. Rounded up, so a
+  // positive value never reads as 0.
+  const int64_t kbit = bitsPerSecond / 1000 + (bitsPerSecond % 1000 != 0 ? 1 : 0);
+  return std::to_string(kbit) + " kbit/s";
+}
+std::string bitrateSubtitle(int64_t bitsPerSecond) {
+  // Rounded down, as the table does with 37 MB for 5 Mbit/s; divided first against overflow.
+  return "\u2248 " + std::to_string(bitsPerSecond / 1000 * 3 / 400) + " MB / min";
+}
+
 // Screen state between frames (and openings).
 Scroll g_scroll;
 // Survives between frames because the answer only arrives after the dialog closes.
@@ -127,10 +155,10 @@
 // registers as idPrefix + "." + its value (byValue) or i.
 template <size_t N>
 int choiceList(Page& p, const Choice (&rows)[N], size_t count, int64_t current, const char* idPrefix,
-               bool byValue) {
+               bool byValue, bool rowFollows = false) {
   // If several rows reported a choice in one frame, the last one wins. The final drawn row is
   // marked as last by count, not by the table's size, which matters when formats shows only a
-  // prefix.
+  // prefix. With rowFollows the caller draws one more row below, so none is marked here.
   int chosen = -1;
   for (size_t i = 0; i < count; ++i) {
     // Example: kResolutions with byValue gives "settings.resolution.1080"; kFormats by index gives
@@ -138,9 +166,27 @@
     const std::string id =
         std::string(idPrefix) + "." + (byValue ? std::to_string(rows[i].value) : std::to_string(i));
     if (choiceRow(p.ctx, p.col.rect(), &p.col.y, p.col.viewport(), titleOf(rows[i]), subtitleOf(rows[i]),
-                  rows[i].value == current, id.c_str(), i + 1 == count)) {
+                  rows[i].value == current, id.c_str(), i + 1 == count && !rowFollows)) {
       chosen = static_cast<int>(i);
     }
+  }
+  return chosen;
+}
+
+// Draws a whole table of numbers, registered by value. A positive stored value that no row holds
+// follows as a selected row of its own, worded by title and subtitle, so the value in force can be
+// seen. Returns the chosen table row's index or −1, never an index for the extra row.
+template <size_t N>
+int numberList(Page& p, const Choice (&rows)[N], int64_t stored, const char* idPrefix,
+               std::string (*title)(int64_t), std::string (*subtitle)(int64_t)) {
+  const bool extra = stored > 0 && std::none_of(std::begin(rows), std::end(rows),
+                                                [stored](const Choice& c) { return c.value == stored; });
+  const int chosen = choiceList(p, rows, N, stored, idPrefix, true, extra);
+  if (extra) {
+    const std::string id = std::string(idPrefix) + "." + std::to_string(stored);
+    // A click here is ignored: the value is already the setting.
+    choiceRow(p.ctx, p.col.rect(), &p.col.y, p.col.viewport(), title(stored), subtitle(stored), true,
+              id.c_str(), true);
   }
   return chosen;
 }
@@ -203,11 +249,17 @@
   p.col.y = sectionHead(ctx, p.col.rect(), p.col.y, tr("settings.quality"), tr("settings.qualityHint"));
   std::vector<std::string> labels;
   for (int32_t q : kQualityValues) labels.push_back(std::to_string(q));
-  // The chosen segment's index maps back through kQualityValues, so the stored quality is always
-  // one of its values.
-  int q = segmentRow(ctx, p.col.rect(), &p.col.y, p.col.viewport(), labels, qualitySegment(d.jpegQuality),
-                     "settings.quality");
-  if (q >= 0) {
+  // A stored quality outside the table gets a segment of its own. It comes last, so the fixed
+  // segments keep their indices and ids.
+  int selected = qualitySegment(d.jpegQuality);
+  if (selected < 0) {
+    selected = static_cast<int>(labels.size());
+    labels.push_back(std::to_string(d.jpegQuality));
+  }
+  int q = segmentRow(ctx, p.col.rect(), &p.col.y, p.col.viewport(), labels, selected, "settings.quality");
+  // The chosen segment's index maps back through kQualityValues, so a quality chosen here is always
+  // one of its values. The extra segment lies past the table; a click on it changes nothing.
+  if (q >= 0 && q < static_cast<int>(std::size(kQualityValues))) {
     d.jpegQuality = kQualityValues[q];
     diag::action("Einstellung: Qualitaet " + std::to_string(d.jpegQuality));
     p.changed = true;
@@ -258,7 +310,7 @@
   p.col.y = groupHeading(ctx, p.col.rect(), p.col.y + 8 * s, tr("app.video"));
 
   p.col.y = sectionHead(ctx, p.col.rect(), p.col.y, tr("settings.resolution"), tr("settings.resolutionHint"));
-  int r = choiceList(p, kResolutions, std::size(kResolutions), d.videoResolution, "settings.resolution", true);
+  int r = numberList(p, kResolutions, d.videoResolution, "settings.resolution", heightTitle, heightSubtitle);
   if (r >= 0) {
     d.videoResolution = static_cast<int32_t>(kResolutions[r].value);
     char line[64];
@@ -268,7 +320,7 @@
   }
 
   p.col.y = sectionHead(ctx, p.col.rect(), p.col.y + 8 * s, tr("settings.bitrate"), tr("settings.bitrateHint"));
-  int b = choiceList(p, kBitrates, std::size(kBitrates), d.videoBitrate, "settings.bitrate", true);
+  int b = numberList(p, kBitrates, d.videoBitrate, "settings.bitrate", bitrateTitle, bitrateSubtitle);
   if (b >= 0) {
     // Stored as the full 64-bit value, while resolution and fit are narrowed to 32 bits.
     d.videoBitrate = kBitrates[b].value;
